The test that a global flag merges along the command path compares `verbose` at whatever level its walk ends on. A subcommand missing from the matches would therefore go unnoticed. Each case should also confirm that the walk passed through the expected subcommands.

The loop starts `level` at the root matches and moves down while `subcommand_mut()` returns something. Wherever it stops, that level is taken as the leaf and its `verbose` is compared with `c.leaf`. Nothing checks how far the walk got. In every case `root` and `leaf` hold the same value, so if the walk never leaves the root, both expectations read the same level and agree with each other.

Take `{"status", "-v"}`, and suppose the parser sets the flag at the root but fails to record `status`. Under the present lines `level` stays at the root, `flag_at` gives true twice, and the case passes although no subcommand was examined. Likewise, if `{"group", "list"}` stopped at `group` with the flag unset, both comparisons would still see false. With the names collected on the way down, the first situation gives an empty path against `{"status"}` and the second gives `{"group"}` against `{"group", "list"}`, so both fail.

I want each case to state its path explicitly. Deriving it from `words` by skipping anything that starts with a dash would work for these five inputs, but it would put a small parser inside the test and hide the expectation. Comparing only the depth would be shorter, but it would accept the wrong subcommand at the right depth. `subcommand_name()` gives the declared name and is null only when no subcommand was matched, so it is safe to dereference inside the loop, where `subcommand_mut()` has just been found non-null.

The path comparison should be an assertion that stops the test, because the leaf expectation means nothing once the walk has ended in the wrong place. It has to come before both flag checks, which keep their present values. The comment above the loop should also say why the path is compared. With a parser that records the subcommands as declared, the five inputs give `group` then `list` four times and `status` once, so the test should keep passing.

@@ -67,22 +67,30 @@
 TEST(KeldplusBehaviours, GlobalFlagMergesAlongThePathAndIntoASameIdLocalFlag) {
   struct Case {
     std::vector<std::string> words;
+    std::vector<std::string> path;  // the subcommands matched, outermost first
     bool root, leaf;
   };
   const Case cases[] = {
-      {{"group", "list"}, false, false},
-      {{"-v", "group", "list"}, true, true},
-      {{"group", "-v", "list"}, true, true},
-      {{"group", "list", "--verbose"}, true, true},  // the local flag sets the global one too
-      {{"status", "-v"}, true, true},
+      {{"group", "list"}, {"group", "list"}, false, false},
+      {{"-v", "group", "list"}, {"group", "list"}, true, true},
+      {{"group", "-v", "list"}, {"group", "list"}, true, true},
+      // The local flag sets the global one too.
+      {{"group", "list", "--verbose"}, {"group", "list"}, true, true},
+      {{"status", "-v"}, {"status"}, true, true},
   };
   // Each case walks down to the deepest matched subcommand. It then checks the flag there and at
-  // the root, showing that a global flag given at any level is seen at both.
+  // the root, showing that a global flag given at any level is seen at both. The path is compared
+  // first, so that the leaf check cannot pass on a level above the leaf.
   for (const auto& c : cases) {
     auto m = parse(c.words);
     ASSERT_TRUE(m.has_value()) << c.words.back();
     cli::Matches* level = &*m;
-    while (level->subcommand_mut() != nullptr) level = level->subcommand_mut();
+    std::vector<std::string> path;
+    while (level->subcommand_mut() != nullptr) {
+      path.push_back(*level->subcommand_name());
+      level = level->subcommand_mut();
+    }
+    ASSERT_EQ(path, c.path) << c.words.back();
     EXPECT_EQ(flag_at(*level, "verbose"), c.leaf) << c.words.back();
     EXPECT_EQ(flag_at(*m, "verbose"), c.root) << c.words.back();
   }
